korvane_initialize builds a session in one long body and undoes a failed attempt in two different ways: early failures rely on an automatic owner, while a failed connect has to release the session and reset the caller's handle by hand. Ending a session and setting its I/O error callback are likewise written out field by field inside the exported functions. A further initialisation step could easily miss part of the cleanup. Restructure this so that a failed initialisation is undone in one place, whichever step fails. Result codes, log messages and the handle's value on return must stay the same.

After its checks, korvane_initialize does four things in one body. It allocates the session and fills in the connection callback, it creates the proxy, it publishes the session and connects, and finally it subscribes to update status. Each step is short, but the rules for undoing them change halfway through. That change of rules is what I want to remove, because it is the part that someone adding a step has to work out before touching anything.

In the first half, the local variable made owns the session, so a return after a failed allocation or a failed rpc_port_proxy_kv_master_create needs no cleanup code. Then made.release() gives up the ownership, and live_session and *handle become plain pointers to the session, with no owner that would free it on a return. From that line on, a plain return on an error would leave a half-built session behind as the live one. The connect branch avoids this by calling release(live_session) and then setting *handle to nullptr itself.

The present code is correct as far as I can tell, so this is a matter of structure and not of a wrong result. The risk lies in the next step that can fail after publication. Its author has to remember two cleanup statements that nothing enforces, and forgetting either one compiles without complaint. Forgetting the release would probably make later calls to korvane_initialize fail as well, since the checks before this block presumably refuse a second live session.

I want one owner for the whole construction. A small local class, NewSession, holds the session in an Owned<korvane_s> from allocation until everything has succeeded. Publishing copies the pointer into live_session and *handle without giving up ownership. If the function returns before keep() is called, the destructor clears both pointers, and the Owned member then destroys the session. On success, keep() releases the ownership and the destructor has nothing to do.

A smaller alternative is to move the two cleanup statements into a helper and call it from the connect branch. That shortens the branch, but every later step would still have to call the helper explicitly, so the weakness would remain. Another alternative is to publish the session only after the connect call has succeeded, which would make the undo trivial. I reject that because live_session and *handle are set before connecting today, and code that runs during the connect call may depend on them.

The order inside the destructor matters. Both pointers are cleared in the destructor body, and the session_ member is destroyed only after that body has finished. So live_session never points at freed memory, which is the guarantee that the comment on release gives today. The one difference is that *handle is now cleared before the session is destroyed instead of just after it. The caller sees the variable when korvane_initialize returns, and by then it is null in both versions.

Take a connect call that returns -13. At present the code logs that rpc_port_proxy_kv_master_connect() is failed with err=[-13], releases the session, sets *handle to nullptr and returns result_of_connect(-13). With NewSession, connect() logs the same message and returns the same result_of_connect(-13). The return from korvane_initialize then runs the destructor, which clears live_session and *handle before the session is freed. The caller gets the same code and the same null handle.

Now take a proxy creation that returns -1. Today made frees the session, *handle is still null from the first assignment, and the result is KORVANE_ERROR_OPERATION_FAILED. In the new form, create() logs err=[-1] and returns that same code. The destructor finds a session that was never published, so setting live_session and *handle to null has no effect beyond what is already true, provided no session was live before. I expect the earlier checks to ensure that, and the present assignment to live_session relies on it as well.

A failed allocation is the simplest case. The constructor of NewSession has already set *handle to nullptr, just as the first line of the block does now. create() then logs "Memory allocation is failed" and returns KORVANE_ERROR_OUT_OF_MEMORY. The destructor sees an empty session_ and returns at once. A failed subscription to update status stays outside the failure path: follow_updates() returns nothing and only logs, so initialisation still reports KORVANE_ERROR_NONE.

The log lines need some care, because log::error() without an argument takes the calling function as its source. If the steps logged that way, the lines would name create or connect instead of korvane_initialize, and anyone filtering by function name would lose them. So each step takes a Caller whose default is Caller::here(), which is evaluated where korvane_initialize calls the step. The function name and the message stay as they are. The line number in the log becomes that of the step's call.

The call to set_last_result(0) stays directly before the connect call, after the session has been published. I keep it there because it resets the platform's result for that operation, and something may read the value afterwards. The same reasoning applies to the session pointer that is handed to the proxy as user data: it is still the address of the korvane_s object itself, never the address of NewSession. NewSession lives on the stack and is gone once korvane_initialize returns.

With failed construction handled by NewSession, release has a single user left, korvane_deinitialize. That function follows the release with resets of agent.update and agent.version, which belong to ending a session just as much. I fold them into one function, end_session, in the same order. A failed korvane_initialize does not perform those two resets today, and it must not start doing so, which is why the destructor of NewSession does not call end_session.

The I/O error callback is a smaller instance of the same problem. The setter and the unsetter each write rpc_io_error_cb and rpc_io_error_data separately, although the two fields only make sense as a pair. One function that stores both, given two nulls to unset them, keeps them consistent and leaves the exported functions with their checks and one call. The argument checks stay where they are, so a missing callback is still refused by the setter and never treated as a request to unset.

Tests should pin down the outcomes of failure more than the new structure. For a failed proxy creation and for a failed connect, a test should check the result code, that the handle is null even if it held another value before the call, and that a following korvane_initialize succeeds. That last check shows that live_session was cleared. The connection helper in korvane_util both deinitialises and initialises, so a sequence of initialise, deinitialise and initialise again deserves a check too. A failed subscription should still give a live handle.

@@ -42,12 +42,22 @@
     }
 }
 
-// The global pointer is cleared before the session is destroyed, so it never points at freed
-// memory.
-void release(korvane_h handle)
+// Ends a session that korvane_initialize has completed. The global pointer is cleared before the
+// session is destroyed, so it never points at freed memory.
+void end_session(korvane_h handle)
 {
     live_session = nullptr;
     destroy(handle);
+    // Support is left as it is; the next korvane_initialize forgets it.
+    agent.update = AgentState::none;
+    agent.version = 0;
+}
+
+// Stores the callback together with its user data; two nulls unset it. Nothing is sent to the agent.
+void store_io_error_cb(korvane_h handle, korvane_rpc_io_error_cb callback, void *user_data)
+{
+    handle->rpc_io_error_cb = callback;
+    handle->rpc_io_error_data = user_data;
 }
 
 // Takes the answer of start_async: user_data is the record that request_once gave its delegate,
@@ -57,6 +67,70 @@
     CompletedRequest request{user_data};
     request.deliver<korvane_start_result_cb, "result [%d]">(result);
 }
+
+/// The session while korvane_initialize builds it. It owns the session until keep(); without that,
+/// destruction undoes every step. The steps log as the function that calls them.
+class NewSession {
+public:
+    explicit NewSession(korvane_h *handle) : handle_(handle) { *handle_ = nullptr; }
+    ~NewSession()
+    {
+        if (!session_)
+            return;
+        // Both pointers are cleared here, before the member session_ destroys the session.
+        live_session = nullptr;
+        *handle_ = nullptr;
+    }
+
+    /// Makes the zeroed session and its proxy, which is not connected yet.
+    int create(korvane_connection_status_cb callback, void *user_data, Caller caller = Caller::here())
+    {
+        session_.reset(make_zeroed<korvane_s>());
+        if (!session_) {
+            log::error(caller)("Memory allocation is failed"_fmt);
+            return KORVANE_ERROR_OUT_OF_MEMORY;
+        }
+        session_->connection_status_cb = callback;
+        session_->connection_status_data = user_data;
+
+        // The session is the user data of the connection handlers.
+        int err = rpc_port_proxy_kv_master_create(KORVANE_AGENT_APPID, &connection_handlers, session_.get(),
+                                                  session_->proxy.out());
+        if (err == 0)
+            return KORVANE_ERROR_NONE;
+        log::error(caller)("rpc_port_proxy_kv_master_create() is failed, err=[%d]"_fmt, err);
+        return KORVANE_ERROR_OPERATION_FAILED;
+    }
+
+    /// Publishes the session, still owned by this object, and begins to connect.
+    int connect(Caller caller = Caller::here())
+    {
+        live_session = session_.get();
+        *handle_ = live_session;
+        set_last_result(0);
+
+        int err = rpc_port_proxy_kv_master_connect(session_->proxy);
+        if (err == 0)
+            return KORVANE_ERROR_NONE;
+        log::error(caller)("rpc_port_proxy_kv_master_connect() is failed, err=[%d]"_fmt, err);
+        return result_of_connect(err);
+    }
+
+    /// Subscribes to update status. A failure is only logged; initialisation still succeeds.
+    void follow_updates(Caller caller = Caller::here())
+    {
+        int err = session_->update_status.add(KORVANE_UPDATE_STATUS_EVENT, _update_status_event_cb, nullptr);
+        if (err != 0)
+            log::info(caller)("event_add_event_handler() is failed, err=[%d]"_fmt, err);
+    }
+
+    /// Leaves the session to korvane_deinitialize.
+    void keep() { session_.release(); }
+
+private:
+    korvane_h *handle_; // the application's variable
+    Owned<korvane_s> session_;
+};
 
 } // namespace
 
@@ -74,41 +148,14 @@
     if (!call.passed())
         return call.result();
 
-    *handle = nullptr;
-    // Until it is released, made owns the zeroed session, so each early return frees it.
-    Owned made{make_zeroed<korvane_s>()};
-    if (!made) {
-        log::error()("Memory allocation is failed"_fmt);
-        return KORVANE_ERROR_OUT_OF_MEMORY;
-    }
-    made->connection_status_cb = callback;
-    made->connection_status_data = user_data;
-
-    // The session is the user data of the connection handlers, and the proxy handle is written
-    // into it.
-    int err = rpc_port_proxy_kv_master_create(KORVANE_AGENT_APPID, &connection_handlers, made.get(), made->proxy.out());
-    if (err != 0) {
-        log::error()("rpc_port_proxy_kv_master_create() is failed, err=[%d]"_fmt, err);
-        return KORVANE_ERROR_OPERATION_FAILED;
-    }
-    // From here the session is global, so a failed connect must go through release rather than the
-    // Owned wrapper.
-    live_session = made.release();
-    *handle = live_session;
-    set_last_result(0);
-
-    err = rpc_port_proxy_kv_master_connect(live_session->proxy);
-    if (err != 0) {
-        log::error()("rpc_port_proxy_kv_master_connect() is failed, err=[%d]"_fmt, err);
-        release(live_session);
-        *handle = nullptr;
-        return result_of_connect(err);
-    }
-
-    // Failing to subscribe to update status is only logged; initialisation still succeeds.
-    err = live_session->update_status.add(KORVANE_UPDATE_STATUS_EVENT, _update_status_event_cb, nullptr);
-    if (err != 0)
-        log::info()("event_add_event_handler() is failed, err=[%d]"_fmt, err);
+    // Each return before keep() undoes the steps that were done.
+    NewSession session{handle};
+    if (int result = session.create(callback, user_data); result != KORVANE_ERROR_NONE)
+        return result;
+    if (int result = session.connect(); result != KORVANE_ERROR_NONE)
+        return result;
+    session.follow_updates();
+    session.keep();
     return KORVANE_ERROR_NONE;
 }
 
@@ -118,10 +165,7 @@
     if (!call.passed())
         return call.result();
 
-    release(handle);
-    // Support is left as it is; the next korvane_initialize forgets it.
-    agent.update = AgentState::none;
-    agent.version = 0;
+    end_session(handle);
     return KORVANE_ERROR_NONE;
 }
 
@@ -160,9 +204,7 @@
     if (!call.require_given(callback, "rpc_io_error_cb").passed())
         return call.result();
 
-    // The callback is only stored here; nothing is sent to the agent.
-    handle->rpc_io_error_cb = callback;
-    handle->rpc_io_error_data = user_data;
+    store_io_error_cb(handle, callback, user_data);
     return KORVANE_ERROR_NONE;
 }
 
@@ -172,7 +214,6 @@
     if (!call.passed())
         return call.result();
 
-    handle->rpc_io_error_cb = nullptr;
-    handle->rpc_io_error_data = nullptr;
-    return KORVANE_ERROR_NONE;
-}
+    store_io_error_cb(handle, nullptr, nullptr);
+    return KORVANE_ERROR_NONE;
+}
